The update check tests record the message boxes a reply script shows and the web pages it opens separately, so they cannot tell which came first. They also do not pin down what the answer to a question means for a page offered in the next line. Please make the order of boxes and pages checkable, and cover Yes and No before a page, before a line that sets the heading, and at the end of a reply. This matters because a user who answers No must not have the offered page opened.

The reply script of the manual update check can do two things the user notices: show a message box and open a web page. The test support records both, but in different places. The replacement for ZOVDisplayHelpW appends each address to g_openedAddresses, while the boxes are kept by a DialogRecorder and reduced to their texts by Shown. Each record keeps its own order, and nothing relates one to the other.

That is a real gap, because the two belong together in a typical script. The server asks whether the user wants to download something, and the next line carries the address. The answer decides whether the browser opens. A test that looks at the boxes alone sees the question in both outcomes, and a test that looks at the addresses alone cannot say whether the page came before or after the question.

Take a script of DISPLAYQUESTIONMESSAGE=Download? followed by a GOTOURL line, with Yes as the answer. With the present records I get one box with the content "Download?" and one address. A program that opened the page first and asked afterwards would leave exactly the same two records, so no comparison made on them could fail for it.

The direct cure is one more record that both sources write to. I add g_scriptSteps, a QStringList at file level beside the other two. It has to live there for the same reason they do: the replacement functions capture nothing and cannot reach members of the fixture. For the script above it holds "box Download?" and then "open " followed by the address, and a program with the wrong order would produce the two entries reversed.

I considered storing in each box the number of addresses opened so far. That gives the order too, but the expected values become bare counts that a reader has to match against a second list. A list of readable steps can be compared with a single EXPECT_EQ, and on failure it can be joined into one line that shows what happened. I put that joined text into the failure message along with the name of the case.

Two small functions, BoxStep and OpenStep, build the entries. The recorders and the expected lists both go through them, so the prefixes "box " and "open " are written once each. They must stand above the fixture, since the ZOVDisplayHelpW replacement in SetUp calls OpenStep. That replacement still appends to g_openedAddresses as it does now, and still only when the command is zovengine::kOpenAddress, so comparisons against that list get the same contents as before.

For the boxes I need a moment when the dialog is being shown, not a list read afterwards. DialogRecorder accepts a chooser, which it calls to get the answer to a dialog, and Buttons already builds one from a list of buttons. NotingButtons wraps the chooser from Buttons: it adds the box's content to the steps and then passes the description on. The sequence of answers, including Cancel when the list runs out, therefore stays the business of Buttons. Tests that use Buttons directly are not affected; their boxes simply do not appear among the steps.

The new list is global, so it outlives a fixture object just as the other two do. SetUp clears them together, and the new clear belongs there as well. The table test runs several scripts within one test, so it also clears g_scriptSteps before each script. NotingButtons moves its argument, so I include <utility> for std::move; the header also covers the std::pair that the engine record already uses.

The first two cases run the same three lines: the question, the page and an information box with the text "after". With Yes the expected steps are the question, the page and the box. With No they are the question and the box. Keeping the script identical and changing only the button shows that the answer alone accounts for the difference, and the trailing box proves that the script goes on after the skipped line.

No skips one line, not everything up to the next question, and that is easy to get wrong. One case therefore puts two pages behind a question and expects only the second to open after No. Another puts a second question directly behind the first: it is passed over unasked, and the page behind it opens. A third uses HELLO=there, which is no command, as the skipped line, so that an implementation skipping to the next valid command would fail on it.

Two more cases fix the order itself. When the page stands in front of the question, it must already be open when the box appears. When two offers follow each other, with Yes to the first and No to the second, the steps are the first question, the first page, the second question and the closing box. That also shows that the answer to one question does not influence the next one.

The box table gets a pair of cases for a line that opens nothing and shows nothing: OLMTDINFOSETINSTRUCTION=heading behind the question. After No, the information box "after" must carry the default heading "Information...". After Yes it must carry "heading". Here the steps would not help, because they hold only the content of a box, while the table already compares the instruction. Both cases supply their answers, one per expected box, as the other question cases do.

A question can also be the last line of a reply, so that No has nothing left to skip. I run such a reply and then a second one with a single page through the same AccessControlW, and expect the page to open. AccessControlW declares no member that holds a pending skip, so this should hold today. The test would catch a later design that kept the script's state in the object between replies.

I leave two things out. The dialogs can also be closed with Cancel, but what a question does then is not something I can derive from these lines, so I do not state an expectation. The steps also leave out the engine's update-check stamp, because whether it is set before or after the script runs would still have to be checked. The addresses in the new cases are on the loopback host, and since the table entry is replaced by the recorder, no browser is started.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 // because the replacement functions below capture nothing and so cannot reach the fixture's own
 // members.
 std::vector<std::pair<int, int>> g_engineIntegers;
+// The boxes a script shows and the addresses it opens in one sequence, so that a test can tell
+// which came first. Boxes are only noted by a recorder that answers through NotingButtons.
+QStringList g_scriptSteps;
+
+// How the two kinds of step read in g_scriptSteps.
+QString BoxStep(const QString& content)
+{
+    return QStringLiteral("box ") + content;
+}
+
+QString OpenStep(const QString& address)
+{
+    return QStringLiteral("open ") + address;
+}
 
 // Swaps two entries of the global engine table for recorders while a test runs. A test that uses
 // the update check without this fixture would call whatever functions the table holds.
@@ -37,8 +52,11 @@
         EngineFunctions.ZOVDisplayHelpW = [](ZOVWND, int command, const char16_t* text, int) {
             // Other help commands are answered the same way but leave no record, so the list holds
             // nothing but addresses the script asked to open.
-            if (command == zovengine::kOpenAddress)
-                g_openedAddresses.push_back(QString::fromUtf16(text));
+            if (command == zovengine::kOpenAddress) {
+                const QString address = QString::fromUtf16(text);
+                g_openedAddresses.push_back(address);
+                g_scriptSteps.push_back(OpenStep(address));
+            }
             return 1;
         };
         EngineFunctions.ZOVSetInteger3 = [](int id, int value) {
@@ -49,6 +67,7 @@
         // an empty reply, so every test has to begin with empty lists.
         g_openedAddresses.clear();
         g_engineIntegers.clear();
+        g_scriptSteps.clear();
     }
 
     void TearDown() override
@@ -82,6 +101,16 @@
     for (const platform::DialogDescription& box : recorder.dialogs())
         shown.push_back({box.caption, box.instruction, box.content, box.footer});
     return shown;
+}
+
+// Answers as Buttons does and notes each box in g_scriptSteps at the moment it is shown, which is
+// what puts it in order with the addresses opened before and after it.
+DialogRecorder::Chooser NotingButtons(std::vector<int> buttons)
+{
+    return [answer = Buttons(std::move(buttons))](const platform::DialogDescription& description) mutable {
+        g_scriptSteps.push_back(BoxStep(description.content));
+        return answer(description);
+    };
 }
 
 constexpr char kInfoCaption[] = "Markvane: Update Check Information Message";
@@ -161,6 +190,18 @@
          {platform::IDYES, platform::IDOK},
          {{question, QStringLiteral("Question..."), QStringLiteral("Download?"), {}},
           {info, QStringLiteral("Information..."), QStringLiteral("next"), {}}}},
+        {"No to a question also skips a line that would only set the heading",
+         {QStringLiteral("DISPLAYQUESTIONMESSAGE=Download?"), QStringLiteral("OLMTDINFOSETINSTRUCTION=heading"),
+          QStringLiteral("DISPLAYINFOMESSAGE=after")},
+         {platform::IDNO, platform::IDOK},
+         {{question, QStringLiteral("Question..."), QStringLiteral("Download?"), {}},
+          {info, QStringLiteral("Information..."), QStringLiteral("after"), {}}}},
+        {"Yes to a question lets the next line set the heading",
+         {QStringLiteral("DISPLAYQUESTIONMESSAGE=Download?"), QStringLiteral("OLMTDINFOSETINSTRUCTION=heading"),
+          QStringLiteral("DISPLAYINFOMESSAGE=after")},
+         {platform::IDYES, platform::IDOK},
+         {{question, QStringLiteral("Question..."), QStringLiteral("Download?"), {}},
+          {info, QStringLiteral("heading"), QStringLiteral("after"), {}}}},
         {"the record's texts take \\n as line breaks, the box's own text does not",
          {QStringLiteral("OLMTDINFOSETINSTRUCTION=First\\nSecond"),
           QStringLiteral("OLMTDINFOSETFOOTERWARNING=Mind\\nthis"),
@@ -198,6 +239,84 @@
             EXPECT_EQ(shown[i].footer, c.boxes[i].footer) << c.name << " box " << i;
         }
     }
+}
+
+// A reply offers a page by asking first and naming the address in the next line, so the answer
+// has to govern that one line and the page must not open before the question is answered.
+TEST_F(AccessControlWTest, TheAnswerToAQuestionDecidesAboutThePageInTheNextLine)
+{
+    // One script with the buttons pressed, one for each expected box, and the boxes and pages
+    // expected in the order they come.
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::vector<int> answers;
+        QStringList steps;
+    };
+    const QString page = QStringLiteral("http://127.0.0.1:8123/");
+    const QString secondPage = page + QStringLiteral("second");
+    const QString goToPage = QStringLiteral("GOTOURL=") + page;
+    const QString goToSecondPage = QStringLiteral("GOTOURL=") + secondPage;
+    const QString download = QStringLiteral("DISPLAYQUESTIONMESSAGE=Download?");
+    const QString again = QStringLiteral("DISPLAYQUESTIONMESSAGE=Again?");
+    const QString after = QStringLiteral("DISPLAYINFOMESSAGE=after");
+    const QString downloadBox = BoxStep(QStringLiteral("Download?"));
+    const QString againBox = BoxStep(QStringLiteral("Again?"));
+    const QString afterBox = BoxStep(QStringLiteral("after"));
+    const Case cases[] = {
+        {"Yes opens the page, after the question and before the next box",
+         {download, goToPage, after},
+         {platform::IDYES, platform::IDOK},
+         {downloadBox, OpenStep(page), afterBox}},
+        {"No leaves the page closed and goes on behind it",
+         {download, goToPage, after},
+         {platform::IDNO, platform::IDOK},
+         {downloadBox, afterBox}},
+        {"No holds for one page, not for a second one",
+         {download, goToPage, goToSecondPage},
+         {platform::IDNO},
+         {downloadBox, OpenStep(secondPage)}},
+        {"a question that is skipped is not asked and so holds back no page",
+         {download, again, goToPage},
+         {platform::IDNO},
+         {downloadBox, OpenStep(page)}},
+        {"a line that is no command counts as the one skipped",
+         {download, QStringLiteral("HELLO=there"), goToPage},
+         {platform::IDNO},
+         {downloadBox, OpenStep(page)}},
+        {"a page in front of the question is open before it is asked",
+         {goToPage, download},
+         {platform::IDNO},
+         {OpenStep(page), downloadBox}},
+        {"each of two questions decides about its own page",
+         {download, goToPage, again, goToSecondPage, after},
+         {platform::IDYES, platform::IDNO, platform::IDOK},
+         {downloadBox, OpenStep(page), againBox, afterBox}},
+    };
+    for (const Case& c : cases) {
+        // SetUp clears the steps once for the whole test, but every script here starts its own.
+        g_scriptSteps.clear();
+        DialogRecorder recorder(NotingButtons(c.answers));
+        AccessControlW access;
+        access.processUpdateCheckReply(nullptr, c.lines, 0);
+        EXPECT_EQ(g_scriptSteps, c.steps)
+            << c.name << ": " << g_scriptSteps.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// With the question in the last line there is nothing left to skip. The same object runs the
+// second reply, whose first line must not be taken for the one the No was about.
+TEST_F(AccessControlWTest, ANoInTheLastLineOfAReplyDoesNotReachTheNextReply)
+{
+    const QString page = QStringLiteral("http://127.0.0.1:8123/");
+    const QStringList asking = {QStringLiteral("DISPLAYQUESTIONMESSAGE=Download?")};
+    const QStringList opening = {QStringLiteral("GOTOURL=") + page};
+    DialogRecorder recorder(NotingButtons({platform::IDNO}));
+    AccessControlW access;
+    access.processUpdateCheckReply(nullptr, asking, 0);
+    access.processUpdateCheckReply(nullptr, opening, 0);
+    const QStringList steps = {BoxStep(QStringLiteral("Download?")), OpenStep(page)};
+    EXPECT_EQ(g_scriptSteps, steps) << g_scriptSteps.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(AccessControlWTest, TheRecordBelongsToTheOwnerUntilResetAndTakesTheDisplayFlagsAsANumber)
